The free functions of the class registry are not safe when several threads register, look up and unregister classes at once. A class registered just as another thread unregisters the last remaining entry can vanish, and a lookup can still be working on a registry that is being destroyed. We want a class registered through these functions to stay until it is unregistered, and lookups to overlap safely with unregistering. ClassRegistrar should take its id and name out together. Looking up or unregistering should not create a registry, and classIdOf should answer 0x8000, not 0, when there is none.

The registry's lifetime is dynamic: registerClass makes it on demand, and the unregister functions destroy it when nothing is left in it. ClassFactory::instance() takes the creation lock, makes the registry if necessary and returns a raw pointer. The lock is released on return, so it protects the pointer only while instance() runs. Every free function that uses the registry then works on that pointer with no protection for the object behind it.

The first consequence is a lost registration. unregisterClassName removes the name, asks isEmpty(), and then calls destroyInstance(). Those are three separate steps, each with its own locking. Between the second and the third, another thread can add a class. destroyInstance() does not ask again whether the registry is empty; it clears both maps and deletes the object, so the new class goes with it.

Take a registry whose only entry is the name "A". Thread one calls unregisterClassName("A") and finds the registry empty. Thread two now calls registerClass(create, 9, "B"), which returns normally. Thread one goes on into destroyInstance(). Under the present lines createObject(9) then gives null and classIdOf("B") gives 0x8000, although nobody unregistered class 9. Under the new lines, thread two adds its class either before the removal, in which case the registry is not empty and stays, or after the delete, in which case a new registry receives it. In both orders createObject(9) calls create.

The second consequence is the same gap seen from a reader. createObject fetches f and then calls f->create(id). If another thread empties the registry between those two steps, the call runs on a deleted object. The member's own lock_ cannot help, because lock_ is part of the object that is gone. The protection has to come from something that outlives the registry, and the creation lock already does, since it is made on first use and never freed.

So I make the creation lock cover the registry's lifetime as well as the pointer. Each free function that uses the registry holds it from the moment it reads g_registry until the registry's member has returned. The lock order stays as the comment at the top states it, creation lock first and lock_ second. The cost hardly changes, because each of these calls already takes both locks today; it only holds the first one a little longer, and registerClass takes that one twice.

The lookups share one small template, askRegistry, which takes the answer for a missing registry and a query to run on an existing one. Removal shares removeFromRegistry, which performs the removal, the emptiness check and the delete under one hold of the creation lock. Keeping the locking in two helpers means that a free function cannot easily get the sequence wrong, and the functions themselves become a line or two.

Object creation needs care. A create function is arbitrary code: a constructor may well ask for a class name or register something. On platforms other than Windows, KitMutex wraps a std::mutex, which is not recursive, so calling back into the registry with the creation lock held would deadlock. createObject and createObjectByName therefore fetch only the CreateFunction inside the lock and call it after askRegistry has returned. That is why they ask for createFunctionOf and createFunctionOfName and no longer use create and createByName.

The delete has an access problem. ~ClassFactory is private, and a free function may not call it. destroyInstance() may, but it takes the creation lock itself and deletes unconditionally, so removeFromRegistry cannot call it while holding that lock. A lambda written inside a member function has that member's access, so instance() stores one in g_deleteRegistry whenever it makes the registry. Both destroyInstance() and removeFromRegistry then go through deleteRegistry().

I considered a std::shared_ptr in place of the raw pointer, so that each call would keep the registry alive. It solves only the second problem: a thread could still add its class to a registry that has already been let go, and that class would be lost just the same. A namespace-scope smart pointer also has a destructor, which could run before that of a static ClassRegistrar in another source file. Plain pointers have no such destructor, so g_registry and g_deleteRegistry both stay plain.

Never destroying the registry would be simpler still, but the header promises that it is destroyed when an unregister call leaves it empty, and I keep to that promise.

Making a registry has the same access limit, because the constructor is private too. registerClass therefore calls instance() first and takes the creation lock afterwards. Another thread may destroy the still empty registry in that short gap, so registerClass checks g_registry under the lock and goes round again if it is null. When the allocation fails, instance() returns null and the loop ends without registering anything, which is what the present condition does as well.

Lookups and removals no longer need a registry to exist. Today classIdOf("X") in a program with no registry allocates one merely to answer 0x8000, and if that allocation fails it answers 0, which contradicts the 0x8000 that the header gives for an unregistered name. Under the new lines it allocates no registry and answers ClassIds::NotRegistered, which is 0x8000. classNameOf still answers "NoID" and createObject still gives null. Unregistering without a registry simply returns, where today it makes a registry and destroys it at once.

The ClassRegistrar destructor unregisters the id and then the name in two calls, so a free lookup in between can find the name of a class whose id is already gone. Running both removals inside one removeFromRegistry closes that window and keeps the documented order, id before name. Code that calls instance() directly, as the object record code does, still holds a bare pointer and depends on the registry not being emptied meanwhile. That is probably harmless, since the kit's classes are registered at start-up and would keep the registry alive, but I state the condition in a comment at instance().

A test should pin down the answers without a registry first: after ClassFactory::destroyInstance(), classIdOf gives 0x8000, classNameOf gives "NoID", createObject gives null, and unregistering an unknown id does no harm. A threaded test can let each thread repeatedly register its own id and name, check that both are found, and unregister them. It has to start from an empty registry, because any other registered class prevents the destruction that it is meant to exercise, and it must register the kit's classes again afterwards. A create function that itself calls classNameOf would guard against running it under the lock.

@@ -1,9 +1,11 @@
 /*
- * Maps class ids and class names to create functions in one process-wide registry, made on first
- * use and destroyed by the unregister functions once both maps are empty. The free functions that
- * register, create or look up fetch the registry, then call its matching member, which holds lock_
- * while it touches the maps. The creation lock guards the registry pointer and is taken before
- * lock_, not after it.
+ * Maps class ids and class names to create functions in one process-wide registry, made by the
+ * first registration (or by a direct call of instance()) and destroyed by the unregister functions
+ * once both maps are empty. The creation lock guards the registry pointer and the registry's
+ * lifetime: the free functions hold it from reading the pointer until the registry's member has
+ * returned, so the registry cannot be destroyed under them. The members hold lock_ while they touch
+ * the maps. The creation lock is taken before lock_, not after it, and create functions are called
+ * with neither held, as they may use the registry themselves.
  */
 #include "persistence/ClassFactory.h"
 
@@ -21,16 +23,53 @@
     static KitMutex* m = new KitMutex();
     return *m;
 }
+// Plain pointers: a smart pointer's destructor could run before that of a static registrar.
 ClassFactory* g_registry = nullptr;
+// Set by ClassFactory::instance() when it makes the registry. The destructor is private, and the
+// functions below are not members.
+void (*g_deleteRegistry)(ClassFactory*) = nullptr;
 std::uint16_t g_namedCounter = 0;
 const char* const kNoId = "NoID";
+
+// Deletes the registry, which must exist. The caller holds the creation lock.
+void deleteRegistry() {
+    ClassFactory* registry = g_registry;
+    g_registry = nullptr;
+    g_deleteRegistry(registry);
+}
+
+// Gives query's answer about the registry, or missing when there is no registry (none is made).
+// The query runs under the creation lock, so it may call members of the registry but neither the
+// free functions nor a create function.
+template <class Answer, class Query>
+Answer askRegistry(Answer missing, Query query) {
+    KitMutexLock guard(creationLock());
+    return g_registry ? query(*g_registry) : missing;
+}
+
+// Runs removal on the registry, if there is one, and destroys the registry when it is then empty.
+// One hold of the creation lock covers all of it, so no registration through registerClass can fall
+// between the check and the delete. The removal is bound by the same rule as a query.
+template <class Removal>
+void removeFromRegistry(Removal removal) {
+    KitMutexLock guard(creationLock());
+    if (!g_registry) return;
+    removal(*g_registry);
+    if (g_registry->isEmpty()) deleteRegistry();
+}
 }  // namespace
 
 ClassFactory* ClassFactory::instance() {
     KitMutexLock guard(creationLock());
-    // A failed allocation gives null instead of an exception, so the free functions test the
-    // pointer before use.
-    if (!g_registry) g_registry = new (std::nothrow) ClassFactory();
+    if (!g_registry) {
+        // A failed allocation gives null instead of an exception, so callers test the pointer
+        // before use.
+        g_registry = new (std::nothrow) ClassFactory();
+        // Written here because a lambda inside a member function may call the private destructor.
+        g_deleteRegistry = [](ClassFactory* registry) { delete registry; };
+    }
+    // The creation lock is released on return, so a caller that uses the pointer relies on nobody
+    // emptying the registry meanwhile. The free functions below do not use it.
     return g_registry;
 }
 
@@ -44,8 +83,7 @@
             g_registry->byId_.clear();
             g_registry->byName_.clear();
         }
-        delete g_registry;
-        g_registry = nullptr;
+        deleteRegistry();
     }
 }
 
@@ -118,7 +156,14 @@
 // ---- Free functions ------------------------------------------------------------------------
 
 void registerClass(CreateFunction create, ClassId id, const KitString& name) {
-    if (ClassFactory* f = ClassFactory::instance()) f->addClass(create, id, name);
+    // instance() releases the creation lock before it returns, so another thread may destroy the
+    // still empty registry before the lock is taken again here. Then a new one is made.
+    while (ClassFactory::instance()) {
+        KitMutexLock guard(creationLock());
+        if (!g_registry) continue;
+        g_registry->addClass(create, id, name);
+        return;
+    }
 }
 
 // Ids registered here share one by-name entry, held by the first; removing the ids leaves it, so
@@ -126,39 +171,34 @@
 void registerClassId(CreateFunction create, ClassId id) { registerClass(create, id, "No_RWStringID"); }
 
 void unregisterClass(ClassId id) {
-    ClassFactory* f = ClassFactory::instance();
-    if (!f) return;
-    f->removeClass(id);
-    // Must come last, as f may point to a deleted registry afterwards. If there was no registry,
-    // instance() has just made one, which is found empty and destroyed here.
-    if (f->isEmpty()) ClassFactory::destroyInstance();
+    removeFromRegistry([id](ClassFactory& registry) { registry.removeClass(id); });
 }
 
 void unregisterClassName(const KitString& name) {
-    ClassFactory* f = ClassFactory::instance();
-    if (!f) return;
-    f->removeClassName(name);
-    if (f->isEmpty()) ClassFactory::destroyInstance();
+    removeFromRegistry([&name](ClassFactory& registry) { registry.removeClassName(name); });
 }
 
 RWCollectable* createObject(ClassId id) {
-    ClassFactory* f = ClassFactory::instance();
-    return f ? f->create(id) : nullptr;
+    CreateFunction f = askRegistry(CreateFunction(nullptr), [id](const ClassFactory& registry) {
+        return registry.createFunctionOf(id);
+    });
+    return f ? f() : nullptr;  // called outside both locks
 }
 
 RWCollectable* createObjectByName(const KitString& name) {
-    ClassFactory* f = ClassFactory::instance();
-    return f ? f->createByName(name) : nullptr;
+    CreateFunction f = askRegistry(CreateFunction(nullptr), [&name](const ClassFactory& registry) {
+        return registry.createFunctionOfName(name);
+    });
+    return f ? f() : nullptr;  // called outside both locks
 }
 
 KitString classNameOf(ClassId id) {
-    ClassFactory* f = ClassFactory::instance();
-    return f ? f->nameOf(id) : KitString(kNoId);
+    return askRegistry(KitString(kNoId), [id](const ClassFactory& registry) { return registry.nameOf(id); });
 }
 
 ClassId classIdOf(const KitString& name) {
-    ClassFactory* f = ClassFactory::instance();
-    return f ? f->idOf(name) : ClassId(0);
+    return askRegistry(ClassIds::NotRegistered,
+                       [&name](const ClassFactory& registry) { return registry.idOf(name); });
 }
 
 bool isNamedClassId(ClassId id) { return id >= ClassIds::NamedFirst && id <= ClassIds::NamedLast; }
@@ -185,8 +225,10 @@
 }
 
 ClassRegistrar::~ClassRegistrar() {
-    // The by-name entry is still there after this call, so a registry holding only this class is
-    // destroyed by the next one.
-    unregisterClass(id_);
-    unregisterClassName(name_);
-}
+    // Both entries go under one hold of the creation lock, so the free functions never find the
+    // name of a class whose id is already gone.
+    removeFromRegistry([this](ClassFactory& registry) {
+        registry.removeClass(id_);
+        registry.removeClassName(name_);
+    });
+}
